The differential test for QVESimUnitsGetCoeff can miss or poorly explain a deviation from the reference. A NaN from one quantity hides a wrong power of another, and special values meet only by chance. The initial offset equals the expected 0.0 of an ordinary conversion, so a missing write passes unnoticed. A failure gives an input index and rounded results, so a last-bit difference can read as two equal numbers.

Please cover every combination of the special factors and exponents for each quantity in isolation, expose an unwritten offset, and make failures show exact results and the full input. The random inputs must stay the same.

The random loop fills a dimension and two unit systems, calls QVESimUnitsGetCoeff and reference::GetCoeff, and compares coefficient and offset with SameResult. That comparison is strict: it works on the bits, so it tells 0.0 from -0.0, and it treats two NaNs as equal. The weakness lies in what reaches the comparison and in what is printed when it fails.

The coefficient is a product over nine base quantities, and NaN absorbs everything in a product. Both special-value tables contain a quiet and a signalling NaN, and negative factors with non-integral exponents produce more. When one quantity yields NaN, both sides are NaN, SameResult returns true, and an error in any other quantity disappears. Infinities and zeros hide finite errors in a similar way.

Chance is the second limit. Factor returns a special value for one outcome in four and picks among 16 entries, so -0.0 comes up in about one draw in 64. Exponent reaches its table for two outcomes in four and picks among 17 entries, so 0.5 comes up in about one draw in 34. A chosen source factor, target factor and exponent therefore meet in one quantity about once in 139264 inputs, or some seven times in a million. Entries that are probably skipped during filling lower that further, and nothing ensures that the other eight quantities are harmless at that moment.

A concrete case is a shortcut that replaces pow with sqrt for the exponent 0.5. With source factor -0.0 and target factor 1.0, pow(-0.0, 0.5) is 0.0, while sqrt(-0.0) is -0.0. If another quantity contributes NaN, both results are NaN and the present comparison passes. With that quantity alone, the reference gives bits 0x0000000000000000 and the shortcut would give 0x8000000000000000, which is a mismatch.

So I want a deterministic sweep next to the random run. For each of the nine quantities it goes through the 17 exponents, the 16 source factors and the 16 target factors, which makes 39168 inputs. That is small beside the million random ones, so I see no reason to thin it out.

The other eight quantities need to be neutral. A fresh dimension has every exponent at 0.0, and an unset factor reads as -1.0 through its getter. Since pow(-1.0, 0.0) is exactly 1.0, these quantities multiply the result by 1.0 and alter no finite value, infinity or sign. I can leave them untouched instead of setting them all to 1.0, and the unset path is then exercised as well.

The sweep and the generator should use the same values, so the two function-local kSpecial tables become kSpecialFactors and kSpecialExponents at namespace level. The alternative is a second copy inside the new test, but a value added to one copy would easily be forgotten in the other. The order and number of entries must not change, because the generator picks by index: with the same seed and the same standard library, the random inputs then stay as they are. I note that dependency beside the tables.

Raising the number of random inputs, or drawing fewer NaNs, would be the obvious smaller adjustment. More inputs still guarantee no particular combination, and fewer NaNs would weaken the coverage of the mixed products that the random run is good at. The two tests complement each other, so the random one keeps its distribution, its count and its limit of ten mismatches.

The offset has a quieter gap. The loop initialises both offset and expectedOffset to 0.0. Without the temperature-offset flag the contract is that the function writes 0.0, so a version that forgot the write would still compare equal. If offset starts at 1.0, that version returns 1.0 against an expected 0.0 and fails. A NaN start would also work for this case, but it would match an expected NaN when the flag is set, so a finite value is the better choice.

The failure text needs work too. It streams doubles at the default precision of six significant digits. If the library returned the double just below 1.0 where the reference returns 1.0, the message would read "coefficient 1 vs 1", which says nothing about a test whose whole point is the last bit. With 17 significant digits and the raw bits, the same pair reads 0.99999999999999989 [0x3fefffffffffffff] vs 1 [0x3ff0000000000000].

Seventeen digits are enough to separate any two different finite doubles, and the sign of zero is printed as well. They cannot separate a signalling NaN from a quiet one, and that matters for the inputs because the two may behave differently in pow with a zero exponent. Printing the bits through the existing Bits function settles that, and it keeps the readable decimal form beside them.

An index alone also forces whoever investigates to rerun the generator up to that point. A failure should therefore list the flag and, for each of the ten unit-system entries, its name with the source and target values, plus the exponent for the nine that are factors. The fields tables already provide names and getters in matching order, so no list of quantities has to be written here. An unset entry appears as -1, which is what the library itself reads through the getter.

Both tests need the same comparison and the same text, so I put them into one helper, Agrees, that returns a testing::AssertionResult. The random loop tests the result, counts the mismatch and prefixes the input index, as it does now. The sweep passes the result straight to ASSERT_TRUE and stops at the first mismatch: its order is fixed, and the message holds the whole input, so one failure is enough to reproduce the problem. The description is built only after a mismatch, so passing inputs do not pay for any formatting.

The new inputs ask nothing new of the library. Every value in the sweep is one that the random run can already draw, and the documented behaviour covers unset entries, infinities and NaN. The tests should pin down the bitwise agreement for each isolated combination and the written offset. The opening comment speaks only of a million generated inputs, so it has to mention the sweep as well.

@@ -1,12 +1,16 @@
 // Holds QVESimUnitsGetCoeff against the straightforward evaluation, one pow per quantity, over
-// a million generated inputs rich in special values: the fast paths must not change a bit.
+// every combination of special values in a single quantity and over a million generated inputs
+// rich in special values: the fast paths must not change a bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ReferenceCoeff.h"
 #include "ValueClassFields.h"
@@ -28,17 +32,59 @@
 // -0.0 counts as a mismatch.
 bool SameResult(double a, double b) { return std::isnan(a) ? std::isnan(b) : Bits(a) == Bits(b); }
 
+// The values most likely to upset a fast path. Generator draws from these tables by index, so
+// reordering or extending them changes the random inputs.
+const double kSpecialFactors[] = {
+    0.0,      -0.0,         kInf, -kInf,  std::nan(""), kSignalingNaN, -1.0,  1.0,
+    4.9e-324, 2.2e-308 / 3, -2.5, 0.3048, 1e-3,         1e3,           1e308, -1e-300};
+const double kSpecialExponents[] = {0.0,   -0.0,         1.0,           -1.0,  2.0,     -2.0,
+                                    3.0,   -3.0,         0.5,           -1.5,  1.0 / 3, kInf,
+                                    -kInf, std::nan(""), kSignalingNaN, 1e300, 4.9e-324};
+
+// The value to 17 digits, which tell any two finite doubles apart, and its bits, which tell a
+// signalling NaN from a quiet one.
+std::string Describe(double x) {
+    std::ostringstream out;
+    out << std::setprecision(17) << x << " [0x" << std::hex << std::setfill('0') << std::setw(16)
+        << Bits(x) << ']';
+    return out.str();
+}
+
+// Compares the library with the reference on one input. A failure lists the results and the whole
+// input, an unset entry as the -1.0 that its getter returns.
+testing::AssertionResult Agrees(QVESimUnitsPhysicalDimension& d,
+                                const QVESimUnitsUnitSystem& source,
+                                const QVESimUnitsUnitSystem& target) {
+    // Without the flag the expected offset is 0.0; starting from 1.0 exposes a missing write.
+    double offset = 1.0, expectedOffset = 0.0;
+    const double k = QVESimUnitsGetCoeff(d, source, target, offset);
+    const double expected = reference::GetCoeff(d, source, target, expectedOffset);
+    if (SameResult(k, expected) && SameResult(offset, expectedOffset)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "coefficient " << Describe(k) << " vs " << Describe(expected) << ", offset "
+            << Describe(offset) << " vs " << Describe(expectedOffset)
+            << "\n  temperature-offset flag: " << d.IsTemperatureOffset();
+    for (std::size_t i = 0; i < std::size(fields::kUnitSystem); ++i) {
+        const auto& entry = fields::kUnitSystem[i];
+        failure << "\n  " << entry.name << ": source " << Describe((source.*entry.get)())
+                << ", target " << Describe((target.*entry.get)());
+        if (i < fields::kFactorCount) {
+            failure << ", exponent " << Describe(fields::kDimension[i].get(d));
+        }
+    }
+    return failure;
+}
+
 class Generator {
   public:
     explicit Generator(std::uint64_t seed) : m_rng(seed) {}
 
     double Factor() {
-        static const double kSpecial[] = {
-            0.0,      -0.0,         kInf, -kInf,  std::nan(""), kSignalingNaN, -1.0,  1.0,
-            4.9e-324, 2.2e-308 / 3, -2.5, 0.3048, 1e-3,         1e3,           1e308, -1e-300};
         switch (Pick(4)) {
             case 0:
-                return kSpecial[Pick(std::size(kSpecial))];
+                return kSpecialFactors[Pick(std::size(kSpecialFactors))];
             case 1:
                 return -Uniform(1e-3, 1e3);
             default:
@@ -50,9 +96,6 @@
     // to 4, and the rest are special values, among them the 0.0 and 1.0 that take the shortcuts
     // around pow.
     double Exponent() {
-        static const double kSpecial[] = {0.0,   -0.0,         1.0,           -1.0,  2.0,     -2.0,
-                                          3.0,   -3.0,         0.5,           -1.5,  1.0 / 3, kInf,
-                                          -kInf, std::nan(""), kSignalingNaN, 1e300, 4.9e-324};
         switch (Pick(4)) {
             case 0:
                 return Uniform(-4.0, 4.0);  // non-integral
@@ -61,7 +104,7 @@
                 // which 0 - 4 would wrap around.
                 return static_cast<double>(Pick(9)) - 4.0;
             default:
-                return kSpecial[Pick(std::size(kSpecial))];
+                return kSpecialExponents[Pick(std::size(kSpecialExponents))];
         }
     }
 
@@ -98,6 +141,27 @@
     std::mt19937_64 m_rng;
 };
 
+// In a random input a NaN from one quantity hides a wrong power of another. Here one quantity at
+// a time takes the special values in every combination, while the others keep exponent 0.0 and
+// contribute exactly 1.0, the value of pow(-1.0, 0.0) for an unset factor.
+TEST(GetCoeff, MatchesOnEverySpecialCombinationWithinOneQuantity) {
+    for (std::size_t q = 0; q < fields::kFactorCount; ++q) {
+        for (const double exponent : kSpecialExponents) {
+            QVESimUnitsPhysicalDimension d;
+            (d.*fields::kDimension[q].set)(exponent);
+            for (const double sourceFactor : kSpecialFactors) {
+                QVESimUnitsUnitSystem source;
+                (source.*fields::kUnitSystem[q].set)(sourceFactor);
+                for (const double targetFactor : kSpecialFactors) {
+                    QVESimUnitsUnitSystem target;
+                    (target.*fields::kUnitSystem[q].set)(targetFactor);
+                    ASSERT_TRUE(Agrees(d, source, target));
+                }
+            }
+        }
+    }
+}
+
 // The fixed seed repeats the same inputs on every run with the same standard library, so a
 // reported index can be reproduced. The loop stops after ten mismatches to keep a broken build's
 // log short.
@@ -112,13 +176,10 @@
         gen.Fill(d);
         gen.Fill(source);
         gen.Fill(target);
-        double offset = 0.0, expectedOffset = 0.0;
-        const double k = QVESimUnitsGetCoeff(d, source, target, offset);
-        const double expected = reference::GetCoeff(d, source, target, expectedOffset);
-        if (!SameResult(k, expected) || !SameResult(offset, expectedOffset)) {
+        const testing::AssertionResult result = Agrees(d, source, target);
+        if (!result) {
             ++mismatches;
-            ADD_FAILURE() << "input " << i << ": coefficient " << k << " vs " << expected
-                          << ", offset " << offset << " vs " << expectedOffset;
+            ADD_FAILURE() << "input " << i << ": " << result.message();
         }
     }
     EXPECT_EQ(mismatches, 0);
